Several loading-screen handler and scene-loader tests claim more than they check, so a broken implementation could still pass. The null screen is said to disregard the ad flag but never gets false, and the list that would show requests leaking to it is cleared unread. Forwarding is tried only with an ad wanted and on a single recording screen, and two empty instances share one log check. A null loader that loaded a scene additively would go unnoticed. Make these tests fail in such cases, keep what they already verify, and leave production code alone.

These tests make statements in their comments and names that their assertions do not back. I look for places where a plausible mistake in the handler, the null screen or the null loader leaves every assertion true. Nothing suggests that the production code is wrong today, so the fault lies in the tests' own logic, and that is where I fix it.

The first case is the ad flag on the null screen. The comment says that the flag makes no difference and offers as proof that a later load without a loading screen also records an interstitial. That later load calls `LoadSceneWithoutLoadingScreen`, which has no flag, so it proves nothing about the flag. The only flagged load on the null screen passes true. I add a load of "Other" with false, expect `ShowInterstitialAd` and `LogScreen(Other)`, and let a frame pass to see the scene become active. Then I clear the list, so the existing check for "Home" still compares exactly two lines.

The second case is in the same test, after the component screen's object is destroyed. The fixture's list is cleared there because it still holds the two lines of the first load. That clearing discards the evidence that matters: if the handler forwarded each request both to the component and to its null screen, the extra interstitial and screen lines would sit in that list and vanish unread. I compare the list just before clearing it. I also check that "WithScreen" is still active, because a leaked load would have taken effect in the frame that has just run.

The third case is forwarding to a recording screen. Both flagged requests pass true, so a handler that ignored its argument and always passed true would produce exactly the expected list. With the present lines such a handler passes. With the new calls it would record `LoadSceneAndShowLoadingScreen(Other,true)` where the test expects `LoadSceneAndShowLoadingScreen(Other,false)`, and the comparison fails. The fake show gets the same treatment with a duration of 2, which the recorder prints as 2.000000. I put these calls into the existing sequence and its single comparison instead of starting another one, since that comparison already covers order and extra calls.

The same test speaks of every screen but registers only one. A handler that initialised just the first screen it was given would pass. I register a second recording screen and compare its three services with the fixture's objects, as is done for the first. The second screen writes to a list of its own, because in a shared list a line such as `Init` would not say which screen received it. The first screen's list is cleared beforehand and has to stay empty, which matches the handler's documented behaviour of replacing a screen without telling the old one.

The fourth case is the empty instance. Two empty instances are given, one as a null shared pointer and one as an empty reference, but `LogHas` is satisfied by a single matching line. If one of the two were dropped silently, the check would still hold. `LogCount` with an expected value of 2 closes that, and it is stricter than the old check, so nothing is lost. It assumes that the log keeps repeated lines, which is probably the reason a counting helper exists at all.

An ignored instance should also leave the current screen undisturbed, not merely current. The address comparison cannot see a repeated `Init` on it. I send one `ShowLoadingScreen` and expect the list to hold only `Init` and `ShowLoadingScreen`. A second initialisation would show up as an extra line, and a request that went elsewhere would show up as a missing one.

The fifth case is the null scene loader. It is asked for scene 1 in additive mode, and the only check at the end is that "Start" is still active. An additive load does not change the active scene, so if the null loader really loaded scene 1, the active scene would still read "Start" and the test would pass. Counting loaded scenes through the real `sceneLoader` gives 2 in that situation and 1 when nothing was loaded. I also ask for an asynchronous additive load, so that this mode is covered on both kinds of call, and its operation has to be done at once like the other two.

I considered writing separate tests for these cases, but each one completes a claim that an existing test already makes, and the set-up is already there. Splitting them out would leave the original tests still claiming too much. All the new expectations follow from the declared behaviour of the handler, the null screen and the loaders, so they should hold with the program as it stands.

@@ -66,8 +66,13 @@
 
     // No screen yet: the handler's own null screen loads at once, after an interstitial request.
     EXPECT_NE(dynamic_cast<NullLoadingScreen*>(&handler.LoadingScreen()), nullptr);
-    // The ad flag makes no difference on the null screen: the later load without a loading screen
-    // records an interstitial too.
+    // The ad flag makes no difference on the null screen: a load that asks for no ad records an
+    // interstitial, just as the next one, which asks for it, does.
+    handler.LoadSceneAndShowLoadingScreen("Other", false);
+    EXPECT_EQ(*calls, (std::vector<std::string>{"ShowInterstitialAd", "LogScreen(Other)"}));
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), "Other");
+    calls->clear();
     handler.LoadSceneAndShowLoadingScreen("Home", true);
     EXPECT_EQ(*calls, (std::vector<std::string>{"ShowInterstitialAd", "LogScreen(Home)"}));
     // The request is recorded at once, but the active scene is checked after a frame has passed.
@@ -93,8 +98,12 @@
     // no longer reads the component.
     Frames(1);
     EXPECT_NE(dynamic_cast<NullLoadingScreen*>(&handler.LoadingScreen()), nullptr);
-    // The list still holds the two lines of the first load, which would spoil the exact comparison
-    // below.
+    // The fixture's list still holds just the two lines of the load of "Home": no request made
+    // while the component was the current screen reached the null screen as well, and none of them
+    // loaded a scene.
+    EXPECT_EQ(*calls, (std::vector<std::string>{"ShowInterstitialAd", "LogScreen(Home)"}));
+    EXPECT_EQ(ActiveScene(), "WithScreen");
+    // Those two lines would spoil the exact comparison below.
     calls->clear();
     handler.LoadSceneWithoutLoadingScreen("Other");
     EXPECT_EQ(*calls, (std::vector<std::string>{"ShowInterstitialAd", "LogScreen(Other)"}));
@@ -108,19 +117,37 @@
     handler.LoadSceneWithoutLoadingScreen("Home");
     handler.LoadSceneAndShowLoadingScreen("Home", true);
     handler.ShowFakeLoadingScreen(0.5f, true);
+    // Both requests again without an ad: with true alone, a handler that always passed true would
+    // go unnoticed.
+    handler.LoadSceneAndShowLoadingScreen("Other", false);
+    handler.ShowFakeLoadingScreen(2, false);
     handler.ShowLoadingScreen();
     handler.HideLoadingScreen();
-    // One comparison checks order, arguments and the absence of extra calls. The duration reads
-    // 0.500000 because std::to_string prints a float with six decimals.
+    // One comparison checks order, arguments and the absence of extra calls. The durations read
+    // 0.500000 and 2.000000 because std::to_string prints a float with six decimals.
     EXPECT_EQ(*calls, (std::vector<std::string>{
                           "Init", "LoadSceneWithoutLoadingScreen(Home)", "LoadSceneAndShowLoadingScreen(Home,true)",
-                          "ShowFakeLoadingScreen(0.500000,true)", "ShowLoadingScreen", "HideLoadingScreen"}));
+                          "ShowFakeLoadingScreen(0.500000,true)", "LoadSceneAndShowLoadingScreen(Other,false)",
+                          "ShowFakeLoadingScreen(2.000000,false)", "ShowLoadingScreen", "HideLoadingScreen"}));
     // These compare pointers, so the screen must receive the same objects the handler was built
     // with, not copies.
     EXPECT_EQ(screen->sceneLoader, sceneLoader);
     EXPECT_EQ(screen->adHandler, adHandler);
     EXPECT_EQ(screen->analyticsHandler, analytics);
     EXPECT_EQ(handler.Progress(), 0);  // the screen says 42; the handler does not ask it
+
+    // A second screen gets the same services and all further requests. It writes to its own list,
+    // so a call that still reached the replaced screen would show in the first one.
+    calls->clear();
+    auto secondCalls = NewCalls();
+    auto second = std::make_shared<RecordingLoadingScreen>(secondCalls);
+    handler.SetLoadingScreenInstance(second);
+    handler.LoadSceneWithoutLoadingScreen("Other");
+    EXPECT_EQ(*secondCalls, (std::vector<std::string>{"Init", "LoadSceneWithoutLoadingScreen(Other)"}));
+    EXPECT_TRUE(calls->empty());
+    EXPECT_EQ(second->sceneLoader, sceneLoader);
+    EXPECT_EQ(second->adHandler, adHandler);
+    EXPECT_EQ(second->analyticsHandler, analytics);
 }
 
 TEST_F(LoadingScreenHandlerTest, IgnoresAnEmptyInstance) {
@@ -131,7 +158,11 @@
     handler.SetLoadingScreenInstance(std::shared_ptr<RecordingLoadingScreen>());
     handler.SetLoadingScreenInstance(LoadingScreenRef());
     EXPECT_EQ(&handler.LoadingScreen(), screen.get());
-    EXPECT_TRUE(LogHas("LoadingScreenHandler - no loading screen given; the current one stays"));
+    // One line for each of the two: a single line would mean that one of them was dropped silently.
+    EXPECT_EQ(LogCount("LoadingScreenHandler - no loading screen given; the current one stays"), 2);
+    // The earlier screen is not initialised a second time, and it still gets the requests.
+    handler.ShowLoadingScreen();
+    EXPECT_EQ(*calls, (std::vector<std::string>{"Init", "ShowLoadingScreen"}));
 }
 
 TEST_F(LoadingScreenHandlerTest, NullScreenIgnoresShowsAndFakes) {
@@ -232,12 +263,16 @@
     // Unlike the real loader's answer for an unknown scene, these operations exist and are already
     // done, so code that waits on one goes on without a null check.
     for (auto operation :
-         {loader.LoadSceneAsync("Home", LoadMode::Single), loader.LoadSceneAsync(1, LoadMode::Single)}) {
+         {loader.LoadSceneAsync("Home", LoadMode::Single), loader.LoadSceneAsync(1, LoadMode::Single),
+          loader.LoadSceneAsync(1, LoadMode::Additive)}) {
         ASSERT_NE(operation, nullptr);
         EXPECT_TRUE(operation->IsDone());
     }
     Frames(3);
     EXPECT_EQ(ActiveScene(), "Start");
+    // An additive load would leave "Start" active, so only the number of loaded scenes, read
+    // through the real loader, shows that none took place.
+    EXPECT_EQ(sceneLoader->LevelCount(), 1);
 }
 
 }  // namespace
